A button that also has a pad axis behind it, such as Fire1 with the right trigger, reads as held through GetButton once the axis passes half its travel. GetButtonDown and GetButtonUp ignore the axis, so a player on the trigger can hold fire, while code waiting for the moment of the press or release gets no answer from it. Make both queries report the axis crossing that same halfway point from one frame to the next, for one frame per crossing. Results for keys, held state and axis values should stay as they are, and replayed input should produce the same presses and releases.

GetButton joins two sources: the keys of the row in held_, and, for a button row with a pad axis, whether pad_ reads above 0.5. GetButtonDown and GetButtonUp use the first kind of source alone. They return AnyKeyOf over down_ and up_, and neither looks at a->pad. A trigger therefore makes a button held without its ever having gone down, which is a state that a key does not produce in normal play.

Suppose the right trigger behind Fire1 reads 0, 0.8, 0.8 and 0.3 at four successive frames, with no key touched. Today GetButton gives false, true, true, false, which is right. GetButtonDown gives false four times, and so does GetButtonUp. Game code that fires a single shot on GetButtonDown does nothing for that player, although code that fires continuously on GetButton works.

An edge needs memory: the axis state at this frame has to be compared with its state at the previous one. Nothing in the present queries keeps that for the pad, because pad_ holds just the latest value. The natural place for the comparison is the loop in BeginFrame that already visits every row of axes_ once per frame. It currently skips button rows with a continue, so I can give those rows something to do there.

For storage I use the button's own slot in smoothed_. The table has one slot per row, the loop leaves a button's slot at 0, and GetAxis takes RawOf for a button instead of reading the slot. It is free space at the right index, and using it keeps the class layout as it is. The cost is that a vector of smoothed values now also carries something else, so the comments at its setup, in the loop and in GetAxis have to say so.

What goes into the slot is a phase with four values: idle is 0, pressed is 1, held is 2 and released is -1. NextPadPhase takes the old phase and whether the axis is held now. A positive phase means that the axis was held at the previous frame, so the two inputs are enough to pick the next phase. Idle has to be 0 because every slot starts at 0.0f, and a fresh state should report neither a press nor a release.

With the same four readings, the phases become 0, 1, 2 and -1. GetButtonDown is then true in the second frame alone, and GetButtonUp is true in the fourth alone. If the trigger stays at 0.3 for a fifth frame, the phase goes back to 0 and both queries are false again. If it jumps back to 0.8 in the fifth frame instead, the phase goes from -1 to 1, which is a new press without an idle frame in between.

The threshold must be the same in GetButton and in the edge logic, otherwise a button could read as down while it does not read as held. I move the comparison into PadAxisHeld and use it in both places. It stays a strict greater-than against 0.5, so a trigger resting at exactly 0.5 is still released, and GetButton returns what it does today. I considered a lower release point against jitter around the middle, but that would change the held state, so I leave it out.

The queries also need the a->button check before they look at the slot. A smoothed axis at full deflection holds exactly 1, which equals kPadPressed, and without the check a query such as GetButtonDown("Horizontal") would report a press in every frame in which the axis is at 1. A button without a pad axis needs no extra test, because the loop does not write its slot and 0 matches neither edge.

When several sources act on one button, each makes its own edge. AnyKeyOf over down_ already works like this for keys: a second key of the same row going down is reported although the first is still held. Pulling the trigger while a key of the button is held will likewise read as down, and letting it go will read as up. Suppressing that for the trigger alone would make the sources disagree, and suppressing it for keys would alter existing results.

The alternative is to detect the crossing at the moment the pad value is set and queue it like a key edge. That would catch a pull and release that both fall between two frames, which the comparison per frame misses. However, PendingFrame copies pad and the key edges, and it has no field for a trigger edge. A recording keeps the result of PendingFrame for each frame and a replay writes it back, so a queued edge would be lost there. Derived from pad in BeginFrame, the edges come out again when the frames are replayed in order from the same start.

GetAxis finds its slot by subtracting axes_.data() from the row pointer, and both edge queries now need the same step. I put it in a small template, RowOf, next to the other helpers. It is a template because Axis is private to InputState, so a free function cannot name the type but can deduce it. GetAxis uses it too and returns the same value as before, since the index is computed in the same way.

A test should set the right trigger to 0.8, call BeginFrame, and expect GetButtonDown("Fire1") to be true, then false after a second BeginFrame with the trigger unchanged. Dropping the trigger to 0 should give GetButtonUp for one frame. Further cases are a trigger at exactly 0.5, which gives no press, and Horizontal at full deflection, which gives no press beyond the key's own edge. A last case feeds PendingFrame copies into a second InputState and compares the edges frame by frame.

@@ -28,6 +28,33 @@
     return Mathf::Sign(v) * (a - kDeadZone) / (1.0f - kDeadZone);
 }
 int Idx(KeyCode k) { return static_cast<int>(k); }
+
+// Travel beyond which the pad axis behind a button counts as held; exactly 0.5 is still released.
+constexpr float kPadHeldBeyond = 0.5f;
+bool PadAxisHeld(float v) { return v > kPadHeldBeyond; }
+
+// Phase of the pad axis behind a button (Fire1 has the right trigger) in the current frame. The
+// values are floats because they live in the button's slot of smoothed_, which has no smoothed
+// value to keep. Idle is 0, which every slot starts with, and the phases in which the axis is held
+// are the positive ones.
+constexpr float kPadIdle = 0.0f;
+constexpr float kPadPressed = 1.0f;    // held at this BeginFrame but not at the one before
+constexpr float kPadHeld = 2.0f;       // held at both
+constexpr float kPadReleased = -1.0f;  // held at the one before but not at this one
+
+// Moves a phase on by one frame: a trigger that reads 0, 0.8, 0.8, 0.3 in four frames is idle,
+// pressed, held and released.
+float NextPadPhase(float phase, bool held) {
+    const bool wasHeld = phase > 0.0f;
+    if (held) return wasHeld ? kPadHeld : kPadPressed;
+    return wasHeld ? kPadReleased : kPadIdle;
+}
+
+// The distance from the start of the table is the row number, hence the slot in smoothed_.
+template <typename Row>
+std::size_t RowOf(const std::vector<Row>& rows, const Row* row) {
+    return static_cast<std::size_t>(row - rows.data());
+}
 }  // namespace
 
 InputState::InputState() {
@@ -53,7 +80,8 @@
         {"Submit", {K::Return, K::KeypadEnter, K::JoystickButton0}, {}, -1, E::None, true},
         {"Cancel", {K::Escape, K::JoystickButton1}, {}, -1, E::None, true},
     };
-    // One slot per row at the same index, which is how GetAxis finds it.
+    // One slot per row at the same index, which is how the named queries find it. An axis keeps
+    // its smoothed value there, a button the phase of its pad axis.
     smoothed_.assign(axes_.size(), 0.0f);
 }
 
@@ -119,7 +147,9 @@
 void InputState::Reset() { *this = InputState(); }
 
 // Copies the waiting input without consuming it; the smoothed axis values and the touch list are
-// not part of the copy.
+// not part of the copy. Neither are the phases of the pad axes behind buttons: BeginFrame works
+// them out from the copied pad values, so replaying the frames in order from the same start gives
+// the same edges.
 InputState::Pending InputState::PendingFrame() const {
     Pending p;
     p.held = held_;
@@ -174,8 +204,14 @@
     constexpr float sensitivity = 3.0f, gravity = 3.0f;
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const Axis& a = axes_[i];
-        // Buttons and mouse axes are not smoothed, so their slots stay 0.
-        if (a.button || a.extra != Axis::Extra::None) continue;
+        // Buttons are not smoothed. Their slot follows the pad axis behind them, which gives
+        // GetButtonDown and GetButtonUp their edges; without such an axis it stays 0.
+        if (a.button) {
+            if (a.pad >= 0) smoothed_[i] = NextPadPhase(smoothed_[i], PadAxisHeld(pad_[a.pad]));
+            continue;
+        }
+        // Mouse axes are not smoothed either, so their slots stay 0.
+        if (a.extra != Axis::Extra::None) continue;
         const float target = RawOf(a);
         float& v = smoothed_[i];
         // With the value at -0.6 and D newly pressed, it starts from 0; a frame of 0.1 s then
@@ -253,8 +289,8 @@
 float InputState::GetAxis(std::string_view name) const {
     const Axis* a = FindAxis(name);
     if (!a) return 0.0f;
-    // The distance from the start of the table is the row number, hence the slot in smoothed_.
-    return WithDevices(*a, a->button ? RawOf(*a) : smoothed_[static_cast<std::size_t>(a - axes_.data())]);
+    // A button's slot holds a phase and not a value, so its keys are read directly.
+    return WithDevices(*a, a->button ? RawOf(*a) : smoothed_[RowOf(axes_, a)]);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
@@ -274,18 +310,25 @@
 bool InputState::GetButton(std::string_view name) const {
     const Axis* a = FindAxis(name);
     if (!a) return false;
-    // A pad axis behind a button counts as held only beyond half its travel.
-    return AnyKeyOf(*a, held_) || (a->button && a->pad >= 0 && pad_[a->pad] > 0.5f);
+    // A pad axis behind a button counts as held only beyond half its travel. Like a held key it is
+    // read as it stands now, while its edges wait for the next BeginFrame.
+    return AnyKeyOf(*a, held_) || (a->button && a->pad >= 0 && PadAxisHeld(pad_[a->pad]));
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
     const Axis* a = FindAxis(name);
-    return a && AnyKeyOf(*a, down_);
+    if (!a) return false;
+    // Each source makes its own edge: pulling the trigger while a key of the button is held reads
+    // as down again, just as a second key does. The slot is a phase for buttons only; a smoothed
+    // axis at 1 would otherwise pass for a press.
+    return AnyKeyOf(*a, down_) || (a->button && smoothed_[RowOf(axes_, a)] == kPadPressed);
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
     const Axis* a = FindAxis(name);
-    return a && AnyKeyOf(*a, up_);
+    if (!a) return false;
+    // As in GetButtonDown, the slot is a phase for buttons only.
+    return AnyKeyOf(*a, up_) || (a->button && smoothed_[RowOf(axes_, a)] == kPadReleased);
 }
 
 Vector3 InputState::acceleration() const {
